An end request that arrives while other work is under way does not reliably end the console. A handler interrupted by the end can still make and show the main window afterwards, and a queued link failure is still told to the user. An end signal that arrives while the program is being built, or while it is being destroyed after the event loop, kills the process outright, so the link may not let go of the bus in order. Once the end has begun, no main window, failure message or desktop dialog should come up, and end signals in those two phases should lead to an orderly exit.

The trouble starts with the way the end reaches the program. EndApplication hides the windows and then emits Ended, on which RunConsole calls QCoreApplication::exit(0). That stops the event loops, but it does not stop code that is already on the stack. A message box or a timed pause serves events, so an end signal can be handled in the middle of another handler. When the box or pause returns, that handler simply continues, and at present nothing tells it that the program has ended.

The clearest case is Show. It calls Load, resizes the main window and shows it, without asking whether the end has come. Load has the same gap: its only check is whether m_main is already set. If the wizard is handing over to the main window and the end comes during a box on the way, the handover resumes and puts up a window that EndApplication can no longer hide.

The end can also come inside Load itself. Making MainForm configures the channels through the link, and a link notice during that time may probably open a box. While make_unique runs, m_main is still empty, so EndApplication finds no main window to hide. The constructor then finishes, m_main is set, and Show goes on to display it. A check at the top of Load is therefore not enough; Show has to check again after Load returns.

Link failures are the second path. They are queued back to the event loop, so a failure raised just before the end can be delivered just after it. LinkFailed then passes it to the main window if there is one, or else goes on towards a message over the wizard. Either way the user gets a box about a program that is closing. A check at the top of LinkFailed covers both routes, because every queued failure goes through it.

For those three functions the program has to remember that its end has begun. A bool member would be the obvious choice, but it would change the class declaration for something only this implementation needs. ConsoleProgram is a QObject, so a dynamic property can hold the mark. The property is read through one small helper and set through another, so its name stands in a single constant. A property that was never set gives an invalid QVariant, and toBool on that is false, so a fresh program needs no initialisation.

I considered using visibility as the indicator instead, for example treating a hidden wizard as the sign of the end. That is wrong, because the wizard also hides when the user skips it, and the main window has to appear right then. An explicit mark avoids that ambiguity. It is set as the first statement of EndApplication, before the tools are unloaded, so anything that closing the windows sets off already finds the end begun.

RunConsole has a separate problem of object lifetime. EndSignals is constructed after ConsoleProgram, and while no EndSignals lives, an end signal has its default effect and kills the process. The wizard is loaded inside the ConsoleProgram constructor, and a failure of its first link call is told in a message box. A SIGTERM while that box stands kills the process with the link already in use.

The same declaration order causes trouble at the other end. Locals are destroyed in reverse order, so endSignals goes before program does. A second Ctrl-C or SIGTERM while ConsoleProgram is being destroyed finds the default action back in place, and the process can die before the bench has released the link. Declaring endSignals ahead of program fixes both phases: the signals are caught from before the constructor until after the destructor.

Moving the declaration alone would lose a signal during construction, though. The notifier would read it inside the box's event loop while nothing is connected to Received, and the later exec would know nothing of it. So a temporary connection is needed while the program is built. It records the request and calls QCoreApplication::exit(0), which ends the box's loop. After the constructor returns, that connection is removed and the record is checked; if the end was asked for, RunConsole returns 0 without calling Start. A signal that arrives during construction while no loop runs waits in the pipe and reaches ConsoleProgram::End once exec is running.

The record fits naturally in the dialogs object. A resumed handler may want to show another message or ask for a file name, and RunConsole owns the DesktopDialogs through which the program reaches the desktop. A small subclass forwards to DesktopDialogs until it is told that the end has come. After that, Message does nothing, and SaveFileName and NewFileName return an empty string. SystemDialogs already defines an empty name as a cancelled dialog, so callers need no new case. One lambda marks the dialogs ended and exits the loop, and it serves both the temporary connection and the Ended signal.

Take a concrete run: Show is called, the end arrives while Load is making the main window, and Load then completes. Under the present lines Ended has already been emitted, yet Show continues to resize and show the window, so it is visible after the end. Under the new lines the property is true when Load returns, and Show returns before it touches the window. If the end came before Show was called at all, Load returns without making anything, m_main can be empty, and the same check keeps Show from dereferencing it.

As a second example, consider a SIGTERM while the wizard's load failure is on screen. At present the process is killed by the signal, and the ConsoleProgram destructor never runs. With the new order the notifier delivers Received, the dialogs are marked ended, the box's loop exits and the constructor finishes. RunConsole then returns 0, the same status that exit(0) gives for an ordinary end, and the locals are destroyed in order, the program before endSignals.

Some behaviour should stay as it is. EndApplication may be called more than once, so I leave it emitting Ended on each call; setting the property again changes nothing, and neither does marking the dialogs a second time. A LinkError from making the main window still passes out of Load before the end has begun. One consequence I accept is that a teardown that hangs no longer yields to SIGTERM, because finishing the release of the link is worth more here.

Tests should pin down the door functions after the end. A test that calls End and then lets an interrupted handover continue should find no visible main window, and a failure queued before End should reach no message afterwards. Another should end the program from a box that stands while the main window is being made. The signal phases in RunConsole need a process-level test: send SIGTERM during the wizard's load box and expect exit status 0 instead of death by signal. It still has to be checked that no existing test relies on Load making a window after the end.

@@ -6,6 +6,11 @@
  * Show, Unload and EndApplication. Link failures that the bench reports are queued back to the
  * event loop, then go to the main window if there is one, else to a single message over the
  * wizard.
+ *
+ * The end can come in the middle of another handler: a message box or a pause serves events, and an
+ * end signal is one of them. That handler goes on when the box or the pause is over. So the end is
+ * final: once EndApplication has begun, no main window is made or shown and no link failure is
+ * told. RunConsole takes the end signals from before the program is built until it is destroyed.
  */
 #include "app/console_program.h"
 
@@ -19,6 +24,7 @@
 #include <QIcon>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +35,51 @@
 
 constexpr QSize Frame(8, 32); // around a window, about
 constexpr int Gap = 8;
+
+// The dynamic property of a ConsoleProgram whose end has begun. It is never taken back.
+constexpr const char* EndBegun = "endBegun";
+
+void MarkEndBegun(QObject& program) {
+    program.setProperty(EndBegun, true);
+}
+
+// A property that was never set is an invalid variant, which counts as false.
+bool HasEndBegun(const QObject& program) {
+    return program.property(EndBegun).toBool();
+}
+
+// The dialogs of the desktop, until the end. A handler that the end has interrupted goes on and may
+// want to tell or to ask something: no dialog comes up then, and a file name is as if cancelled.
+class DialogsUntilEnd : public DesktopDialogs {
+public:
+    void End() { m_ended = true; }
+    bool HaveEnded() const { return m_ended; }
+
+    void Message(QWidget* parent, Icon icon, const QString& title, const QString& text) override {
+        if (!m_ended) {
+            DesktopDialogs::Message(parent, icon, title, text);
+        }
+    }
+
+    QString SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
+                         const QString& filter) override {
+        if (m_ended) {
+            return {};
+        }
+        return DesktopDialogs::SaveFileName(parent, title, suggested, filter);
+    }
+
+    QString NewFileName(QWidget* parent, const QString& title, const QString& suggested,
+                        const QString& filter) override {
+        if (m_ended) {
+            return {};
+        }
+        return DesktopDialogs::NewFileName(parent, title, suggested, filter);
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -96,6 +147,10 @@
 }
 
 void ConsoleProgram::LinkFailed(const LinkError& error) {
+    // The failure was queued, so the end may have overtaken it. Nobody is left to be told.
+    if (HasEndBegun(*this)) {
+        return;
+    }
     if (m_main) {
         m_main->LinkFailed(error);
         return;
@@ -111,7 +166,8 @@
 }
 
 void ConsoleProgram::Load() {
-    if (m_main) {
+    // After the end nobody needs the window, and making it would use the link again.
+    if (m_main || HasEndBegun(*this)) {
         return;
     }
     m_main = std::make_unique<MainForm>(m_bench, m_tools, m_note);
@@ -121,6 +177,11 @@
 
 void ConsoleProgram::Show() {
     Load();
+    // Asked only now, because the end can also come while Load is making the window. Where it came
+    // earlier there may be no window at all.
+    if (HasEndBegun(*this)) {
+        return;
+    }
     // Shrinks the window so that it fits on the screen together with its frame.
     m_main->resize(m_main->size().boundedTo(m_main->screen()->availableSize() - Frame));
     m_main->show();
@@ -142,8 +203,10 @@
     EndApplication();
 }
 
-// Windows are only hidden here; Ended comes last, and RunConsole ends the event loop on it.
+// Windows are only hidden here; Ended comes last, and RunConsole ends the event loop on it. The
+// mark comes first, so that whatever closing the windows sets off finds the end begun.
 void ConsoleProgram::EndApplication() {
+    MarkEndBegun(*this);
     m_tools.UnloadAll();
     if (m_wizard) {
         m_wizard->hide();
@@ -164,13 +227,27 @@
     SetUpApplication(application);
     QApplication::setDesktopFileName(desktopId);
     QApplication::setWindowIcon(QIcon(":/icons/" + desktopId + ".svg"));
-    DesktopDialogs dialogs;
+    DialogsUntilEnd dialogs;
     HelpPages help(QApplication::applicationDirPath(), dialogs);
     application.installEventFilter(&help);
+    const auto endLoops = [&dialogs] {
+        dialogs.End();
+        QCoreApplication::exit(0);
+    };
+    // Made before the program and so destroyed after it: a signal that comes while the program is
+    // being destroyed must not end the process before the link has let go of the bus.
+    const EndSignals endSignals;
+    // The wizard loads while the program is being built, and tells of a failure in a message box. A
+    // signal that comes meanwhile ends the event loop of the box; the dialogs remember it, since
+    // exec would start afresh.
+    const QMetaObject::Connection whileBuilding =
+        QObject::connect(&endSignals, &EndSignals::Received, &application, endLoops);
     ConsoleProgram program(std::move(board), dialogs);
-    QObject::connect(&program, &ConsoleProgram::Ended, &application,
-                     [] { QCoreApplication::exit(0); });
-    const EndSignals endSignals;
+    QObject::disconnect(whileBuilding);
+    if (dialogs.HaveEnded()) {
+        return 0;
+    }
+    QObject::connect(&program, &ConsoleProgram::Ended, &application, endLoops);
     QObject::connect(&endSignals, &EndSignals::Received, &program, &ConsoleProgram::End);
     program.Start();
     return QApplication::exec();
